Two refusal cases of the wave reader tests, "fmt cut short" and "fmt claims 4 GB", contain a second fault that gets them refused whatever the reader does with the named one. Each should fail for its named fault, and a fmt chunk outside the RIFF size should be refused under its own name.

The "fmt cut short" case calls RiffWave on the data chunk alone and then appends "fmt ", a length of 16 and one byte. RiffWave writes the size of the chunks it is given, so the RIFF size is 4 + 14 = 18 and the RIFF range ends at byte 26, exactly where the fmt header begins. The reader takes only chunks that start inside that range, so it refuses the file because it finds no fmt chunk, and the missing format bytes probably never matter. The "fmt claims 4 GB" case has a similar flaw: its file contains no data chunk at all, so a reader that ignored the claimed length would still refuse it.

I want each of these files to have one fault. For the truncated format, the fmt chunk goes inside the RiffWave call, after data, claiming 16 bytes with 14 present. The RIFF size becomes 4 + 14 + 22 = 40, the range ends at byte 48 together with the file, and the fmt header at byte 26 is now inside it. The refusal then depends on noticing that the last two format bytes are absent. For the huge claim, data follows the 16 format bytes. The fmt contents start at byte 20, so a claim of 0xFFFFFFF0 puts the next chunk at byte 4294967300 of a 50-byte file, and the real data chunk counts as fmt contents. A reader that skipped only the 16 fields would find data and wrongly accept the file.

Correcting the truncated case alone would lose the situation it covers by accident, a fmt chunk beyond the RIFF size. I keep that under the name "RIFF size hides fmt", with a complete kFmt after RiffWave(data), so that its position is the only fault. It mirrors "RIFF size hides data".

I choose 14 present bytes rather than 15 because RiffChunkWithSize may pad odd contents, and a pad byte would complete the 16 fields. The reader's stated rules already call for all three refusals, so only the test inputs need to change. The comment above the table should explain the sizes, since the difference between a hidden chunk and a truncated one is easy to miss.

@@ -118,6 +118,13 @@
   // chunk starts outside the RIFF range. "extra bytes beyond fmt" claims 40 extra bytes with 2
   // present, and is refused, unlike a count missing altogether. "zero block" passes 0 bits, so the
   // block align is 0.
+  // Each fmt case below has one fault, so that no other rule refuses the file first. "fmt claims
+  // 4 GB" has a whole data chunk after the 16 fields, but the claimed size takes it in, so the next
+  // chunk would start far past the end. "fmt cut short" starts inside the RIFF range and claims 16
+  // bytes, of which the file holds 14; an even count, so that no pad byte stands in for a missing
+  // one. "RIFF size hides fmt" has a whole fmt chunk, but the RIFF size 4 + 14 = 18 ends with the
+  // data chunk (8 bytes of header and 6 of samples), so the fmt chunk starts outside the RIFF
+  // range.
   const Case cases[] = {
       {"empty", ""},
       {"not RIFF", "RIFX" + U32(100) + "WAVE" + kFmt + data},
@@ -127,8 +134,11 @@
       {"no data", RiffWave(kFmt)},
       {"data cut short", RiffWave(kFmt + RiffChunkWithSize("data", 100, kSamples))},
       {"data claims 4 GB", RiffWave(kFmt + RiffChunkWithSize("data", 0xFFFFFFF0u, kSamples))},
-      {"fmt claims 4 GB", RiffWave(RiffChunkWithSize("fmt ", 0xFFFFFFF0u, PcmFields(1, 8000, 8)))},
-      {"fmt cut short", RiffWave(RiffChunk("data", kSamples)) + "fmt " + U32(16) + "\x01"},
+      {"fmt claims 4 GB",
+       RiffWave(RiffChunkWithSize("fmt ", 0xFFFFFFF0u, PcmFields(1, 8000, 8)) + data)},
+      {"fmt cut short",
+       RiffWave(data + RiffChunkWithSize("fmt ", 16, PcmFields(1, 22050, 16).substr(0, 14)))},
+      {"RIFF size hides fmt", RiffWave(data) + kFmt},
       {"extra bytes beyond fmt",
        RiffWave(RiffChunk("fmt ", PcmFields(1, 22050, 8, 2) + U16(40) + "ab") + data)},
       {"zero channels", RiffWave(RiffChunk("fmt ", PcmFields(0, 22050, 16)) + data)},
